The Load tests check Delete for tasks that Enter takes out of the browse. They do not check it for the library's last task, where the browse ends by itself and that task stays loaded. Add coverage for this: Delete then must remove exactly the last task, and a second Delete must be refused. Saving a task taken from any of the three places under a new name should also be checked to write that one task and leave the source library untouched. Where a test takes a task this way, it should confirm which task was on screen.

The two existing tests I start from, `DeleteRemovesTheTaskTakenAndASecondDeleteIsRefused` and `TheGuardsSaveIntoTheSameLibraryIsOfferedByTheBrowse`, each spell out the keys that take a task. The first sends `OPEN_LOAD` and then `key Esc Enter`, which takes task 1, and expects `{TASK0, TASK2}` in the library. The second sends `OPEN_LOAD` and then `key Enter`, which takes task 0. Neither of them deletes the last task.

The last task deserves its own case because it is taken differently. For an earlier task, Enter ends the browse and keeps the task. On the last one the browse is already over, and the next key acts on the File menu. Extending the present pattern naively to `key Esc Esc Enter` would therefore start Load again instead of taking task 2. A Delete that removed the wrong record, or none, at the end of the directory would pass both tests above.

There is a smaller weakness in the same lines. Neither test looks at the screen when it takes its task. If the browse showed the expected task and loaded another, the record check would fail, but nothing would say whether the display or the Delete was at fault. A snapshot just before the taking key, read through `shownTask`, separates the two.

I put the key sequence into one helper, `keysToTake(k)`. It opens Load, sends Esc `k` times, takes `taken.png` and then finishes according to the place. Before the last task it sends `key Enter`. On the last it sends `key Esc Enter`, so that Esc closes the File menu and Enter opens it anew. Both endings leave the File menu open on its first item, so the keys that follow are the same for every place: `key Down Down Enter` for Delete and `key Down Enter` for Запись.

For example, `keysToTake(1)` gives the keys of `OPEN_LOAD`, one `key Esc`, the snapshot and `key Enter`. Apart from the snapshot, that is what the Delete test sends today, so its library still ends as `{TASK0, TASK2}`, and `shownTask` now also has to return 1. `keysToTake(2)` gives two `key Esc` lines, the snapshot and `key Esc Enter`. After Delete the library must hold `{TASK0, TASK1}`, which no expectation in the present lines covers.

I could let the Down key act directly after the last task, since the menu is already listening there. I prefer to close and reopen the menu, because the position of the highlight then does not depend on how the browse hands over its key. That handover is a separate matter, and these cases should fail only for reasons of taking, deleting or saving.

The new Delete case repeats Delete once more and looks for the same red box, in the rectangle from (250, 160) to (390, 190), that the existing test uses. This matters at the end of a library: after task 2 is gone, a stale index would point past the two remaining records. The run ends with `QUIT_DISCARDING`, because a Delete leaves the task in memory unsaved and the guard asks about it.

The saving case loops over the three places. The keys `key Home` and `type out` turn the offered name into `outquiz_lib.qzl`, and that file must hold exactly `browsedTask(k)`, while the source library must equal the bytes read before the loop. All three runs share one folder, so I remove `outquiz_lib.qzl` before each of them. Otherwise the second run would find an existing library, and the editor would probably ask what to do with the task instead of simply writing it. Nothing is left unsaved after the write, so plain `QUIT` is enough.

I considered parameterised tests for the three places. However, `newFolder` names the folder after the running test, and the names of parameterised tests contain a slash, which may not suit a folder name. A loop with `SCOPED_TRACE(k)` reports the failing place just as clearly and needs no second fixture.

The helper has to know which task is last, and `shownTask` already loops to a bare 3. I name that number `TASK_COUNT` and use it in `shownTask`, in the helper and in the new loop, so they agree on the size of the fixture's library. The value remains 3, so `shownTask` returns what it returns now. The record, exit code and colour checks in the two existing tests stay as they are, and each test gains only the check of `taken.png`.

@@ -16,6 +16,8 @@
 constexpr const char* QUIT = "key Esc Esc\n";
 // After a Delete the task in memory is unsaved: the guard asks, Не сохранять answers.
 constexpr const char* QUIT_DISCARDING = "key Esc Esc\nkey Right Enter\n";
+// The fixture's library holds tasks 0, 1 and 2.
+constexpr int TASK_COUNT = 3;
 
 // Task k shows one yellow line at row 60 + 40 k.
 std::string browsedTask(int k) {
@@ -33,7 +35,7 @@
 // The task shown: the band of rows in which a line of yellow text stands.
 int shownTask(const tests_support::Image& snap) {
     int shown = -1;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < TASK_COUNT; ++k) {
         const int row = 60 + 40 * k;
         if (countColour(snap, YELLOW, 100, row + 1, 220, row + 14) > 20) {
             if (shown != -1) return -2;
@@ -41,6 +43,18 @@
         }
     }
     return shown;
+}
+
+// The keys that load task k of the fixture's library and leave the File menu open on its
+// first item; taken.png shows the task as the browse does. Enter takes a task before the
+// last. The browse ends on the last one by itself, and Enter there would start Load again:
+// Esc closes the File menu and Enter opens it anew.
+std::string keysToTake(int k) {
+    std::string keys = OPEN_LOAD;
+    for (int i = 0; i < k; ++i) keys += "key Esc\n";
+    keys += "snap taken.png\n";
+    keys += k + 1 < TASK_COUNT ? "key Enter\n" : "key Esc Enter\n";
+    return keys;
 }
 
 class Load : public testing::Test {
@@ -73,12 +87,12 @@
 }
 
 TEST_F(Load, DeleteRemovesTheTaskTakenAndASecondDeleteIsRefused) {
-    const EditorRun r = run(std::string(OPEN_LOAD) +
-                            "key Esc Enter\n"        // take task 1
+    const EditorRun r = run(keysToTake(1) +
                             "key Down Down Enter\n"  // Удалить
                             "key Down Down Enter\nsnap refused.png\nkey Esc\n" +
                             QUIT_DISCARDING);
     EXPECT_EQ(r.outcome.exitCode, 255) << r.outcome.errors;
+    EXPECT_EQ(shownTask(r.snap("taken.png")), 1);
     EXPECT_EQ(recordsOf(library()), (std::vector<std::string>{TASK0, TASK2}));
     EXPECT_GT(countColour(r.snap("refused.png"), RED, 250, 160, 390, 190), 100);
 }
@@ -97,14 +111,14 @@
 TEST_F(Load, TheGuardsSaveIntoTheSameLibraryIsOfferedByTheBrowse) {
     // Delete of task 0 leaves it unsaved; Load's guard saves it back (a new file in the
     // library's place), and the browse shows it after the two others.
-    const EditorRun r = run(std::string(OPEN_LOAD) +
-                            "key Enter\n"            // take task 0
+    const EditorRun r = run(keysToTake(0) +
                             "key Down Down Enter\n"  // Удалить
                             "key Enter Enter\n"      // Чтение, the same name
                             "key Enter Enter\n"      // Сохранить, the same name
                             "key Esc Esc\nsnap appended.png\n" +
                             QUIT);
     EXPECT_EQ(r.outcome.exitCode, 255) << r.outcome.errors;
+    EXPECT_EQ(shownTask(r.snap("taken.png")), 0);
     EXPECT_EQ(recordsOf(library()), (std::vector<std::string>{TASK1, TASK2, TASK0}));
     EXPECT_EQ(shownTask(r.snap("appended.png")), 0);
 }
@@ -128,6 +142,34 @@
         // The start screen is still there: nothing was loaded.
         EXPECT_GT(countColour(snap, WHITE, 0, 0, 639, 349), 100) << refusal.what;
         EXPECT_EQ(library(), refusal.bytes) << refusal.what;
+    }
+}
+
+TEST_F(Load, DeleteRemovesTheLastTaskWhichTheBrowseEndsOn) {
+    const EditorRun r = run(keysToTake(2) +
+                            "key Down Down Enter\n"  // Удалить
+                            "key Down Down Enter\nsnap refused.png\nkey Esc\n" +
+                            QUIT_DISCARDING);
+    EXPECT_EQ(r.outcome.exitCode, 255) << r.outcome.errors;
+    EXPECT_EQ(shownTask(r.snap("taken.png")), 2);
+    EXPECT_EQ(recordsOf(library()), (std::vector<std::string>{TASK0, TASK1}));
+    EXPECT_GT(countColour(r.snap("refused.png"), RED, 250, 160, 390, 190), 100);
+}
+
+TEST_F(Load, ATaskTakenFromAnyPlaceIsSavedAloneUnderANewName) {
+    // Запись writes the one task taken; the library it came from keeps its bytes.
+    const std::string bytes = library();
+    for (int k = 0; k < TASK_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        std::filesystem::remove(folder + "/outquiz_lib.qzl");
+        const EditorRun r = run(keysToTake(k) +
+                                "key Down Enter\nkey Home\ntype out\nkey Enter\n" +
+                                QUIT);
+        EXPECT_EQ(r.outcome.exitCode, 255) << r.outcome.errors;
+        EXPECT_EQ(shownTask(r.snap("taken.png")), k);
+        EXPECT_EQ(recordsOf(r.file("outquiz_lib.qzl")),
+                  (std::vector<std::string>{browsedTask(k)}));
+        EXPECT_EQ(library(), bytes);
     }
 }
 
